CheckCall stops at the first property that fails and says little about it. A bad exit code hides a damaged MSGTMP, and a bad error log is reported without the entry or line at fault. Some texts mislead: a message cut at its Ctrl-Z with nothing appended is called "not kept in front". I want one report covering exit code, time, MSGTMP and DYRA-ERR.LOG, at most one failure for each, with positions and printable excerpts for damaged files. Which calls pass must not change, and a passing call must still give an empty string.

Unless it hangs, CheckCall is the only voice a failed call has. The fuzz target keeps its text in `failed`, and the garbage-callers test compares it with an empty string, so whatever that text leaves out has to be recovered by replaying the call by hand. The virtual machine is gone by then, but CallResult still holds the contents of MSGTMP and of the error log. The evidence is there, and the report does not use it.

The first cause is the shape of CheckCall. Each test returns as soon as it fails, in the order exit code, time, MSGTMP, error log. Those four judgements are largely independent, and often the later ones explain the earlier one. Suppose a run ends with code 77, assuming kExitCodes does not hold it, and MSGTMP is missing without a vanish fault. Today the text is "exit code 77 is neither the door's nor a run-time error" and nothing more. With the failures collected, it continues with "; MSGTMP is gone", which is probably the more useful half.

The second cause is that the helpers know exactly where they stopped and do not say so. CheckLog has the index of the line and the kind of entry at hand, yet it writes only "an entry that is not whole". For a log that stops short it writes nothing into `why`, and CheckCall supplies a fixed text. AppendedTwoLines has the tagline in `tag` and does not quote it.

One text is wrong, not merely thin. The opening condition of AppendedTwoLines joins two cases: the kept text differs, or nothing comes after it. Take the message "Hi\r\n" followed by a Ctrl-Z, with "Hi\r\n" left afterwards. `kept` is "Hi\r\n" and `after` is the same four bytes, so `after.size() <= kept.size()` holds and the report says that the message text is not kept in front, although it is. I split the condition, and this case becomes "MSGTMP: nothing follows the 4 bytes of message text".

The split accepts and refuses the same inputs as before. If the first difference lies inside `kept`, the prefix comparison would have failed too, and that includes an `after` shorter than `kept`. Once the prefix matches, `after` cannot be shorter, so testing for equal sizes covers what is left of the old condition.

Quoting file contents needs care, because these files hold fuzz input. Raw CR, LF or Ctrl-Z in a report would be unreadable, and they are often the very bytes in question. Excerpt therefore escapes everything outside printable ASCII, along with quotes and backslashes, and stops after 80 bytes, marking the cut with three dots. I choose 80 because a valid tagline line has at most 70 characters and should appear whole. The positions in the message and the tagline count from 0, as the code's own indexes do.

When neither line end fits, the start of the appended text is the wrong part to quote. That loop works from the back, signature first, so the end is what failed. The final text in AppendedTwoLines therefore quotes the last 80 bytes or fewer and gives the total number of appended bytes.

For the log, the report must also say what was due at the line. The present `fits` lambda holds that knowledge inside a switch on the line number, where it can answer yes or no but cannot be printed. I could add a second switch that returns descriptions, but the two would have to be kept in step by hand. Two small tables, one for each kind of entry, serve both purposes: Fits tests a line against its row, and Wanted describes the same row. The lengths 5 and 9 then come from the tables instead of standing as separate numbers.

The tables have to keep every rule of the switch. Free text becomes a prefix match with an empty prefix, which accepts any line. The closing line is an exact match with an empty text. The date and node patterns stay as they are and remain static, so they are still compiled once. The test for a line without a line end must still come before the match, or a half-written last line would count as broken instead of cut short.

As an example, take a log with a valid date line, "Program Termination", "Node : 1" and "Time up", each ending in CR LF, but without the closing empty line. Today that gives "DYRA-ERR.LOG: an entry cut short". The new text is "DYRA-ERR.LOG: an entry cut short, entry 1 at line 5: the log ends before an empty line". If the third line were "Nod : 1" instead, the text would name entry 1 at line 3, quote that line and state the node line that is due there.

The header needs its own branch. Today a header whose second line is not a single blank leaves `i` at 0, and the header is then held against the date pattern. The verdict is right, but with positions it would blame line 1 for not being a date. Returning kBroken directly, with the second line quoted, points at the real fault. The verdict cannot change: a first line that passes the header test is either empty or begins like "Error Log Generated by ", so it never matches the date pattern, and with at least two lines it is never the last one.

One limit remains. The kind of an entry is chosen by the prefix "Run-time" on its second line, so an entry cut before that prefix is complete is measured against the termination table. It is reported as cut short, which is correct, but the line named as due is "Program Termination". Guessing the kind from fewer letters would be less honest than showing the quoted fragment beside it.

In CheckCall, the MSGTMP tests stay one chain, so that file contributes at most one failure. A changed message after a code other than 0 or 1 is still wrong whatever its contents, and it now says from which byte the text differs. A call still waiting for its time limit has its own wording, because its code is still the initial -1 and "a run that ended with -1" describes something that did not happen. The existing leading words stay elsewhere, except where the message is kept but nothing follows it.

A test should pin down that an untouched message and a correctly extended one still give an empty string. It should also cover two failures in one report, the Ctrl-Z message with nothing appended, a log cut in the middle of a line, a malformed line in the second entry, and a header followed by the wrong line. For the log cases the entry and line numbers deserve exact checks, since an offset by one there would send the reader to the wrong place.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kMaxGapMs = 2000;
 constexpr std::int64_t kMaxRefuseMs = 120'000;
 constexpr std::int64_t kMaxPaceMs = 10;
+// The most bytes of a file that a report quotes in one place: a whole tagline line fits.
+constexpr std::size_t kExcerptMax = 80;
 
 // The exit codes a call may end with: the door's own, the DOS and I/O
 // errors its disk can give, and the critical errors the faults inject.
@@ -183,6 +185,53 @@
   }
 }
 
+// The bytes of `text` from `at` on as a report can print them: in quotes, at most kExcerptMax of
+// them, and "..." behind when more follow. Bytes outside printable ASCII become escapes, since line
+// ends and Ctrl-Z are often what a failure is about.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view rest = text.substr(std::min(at, text.size()));
+  std::string out = "\"";
+  for (char ch : rest.substr(0, kExcerptMax)) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (rest.size() > kExcerptMax) out += "...";
+  return out;
+}
+
+// The first index, from 0, at which the two differ; the shorter size when one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where `now` parts from `was`, and what each of them holds from there on.
+std::string DescribeChange(std::string_view was, std::string_view now) {
+  const std::size_t at = FirstDifference(was, now);
+  return "from byte " + std::to_string(at) + " on it is " + Excerpt(now, at) + " and not " +
+         Excerpt(was, at);
+}
+
+// Adds one failure to a report; "; " parts it from the one before.
+void AddFailure(std::string* report, const std::string& failure) {
+  if (!report->empty()) *report += "; ";
+  *report += failure;
+}
+
 // The message as the append leaves it before its lines: cut at the first
 // Ctrl-Z among its last 128 bytes.
 std::string CutAtCtrlZ(const std::string& m) {
@@ -211,8 +260,13 @@
 bool AppendedTwoLines(const std::string& kept, const std::string& after, std::string* why) {
   // `kept` already lacks everything from the Ctrl-Z on. For "Hi\r\n" followed by Ctrl-Z and more,
   // the new lines must therefore begin right after "Hi\r\n", where the Ctrl-Z stood.
-  if (after.compare(0, kept.size(), kept) != 0 || after.size() <= kept.size()) {
-    *why = "the message text is not kept in front";
+  if (FirstDifference(kept, after) < kept.size()) {
+    *why = "the message text is not kept in front, " + DescribeChange(kept, after);
+    return false;
+  }
+  // A message that was cut at its Ctrl-Z and then got no lines ends here.
+  if (after.size() == kept.size()) {
+    *why = "nothing follows the " + std::to_string(kept.size()) + " bytes of message text";
     return false;
   }
   const std::string added = after.substr(kept.size());
@@ -234,42 +288,118 @@
     for (std::size_t i = 0; prefix && i < kTagPrefix.size(); ++i)
       prefix = as_prepared(i, kTagPrefix[i]);
     if (!prefix) {
-      *why = "the tagline line lacks its prefix";
+      *why = "the tagline line lacks its prefix: " + Excerpt(tag);
       return false;
     }
     if (tag.size() > kTagWidth) {
-      *why = "the tagline line is longer than 70";
+      *why = "the tagline line is longer than 70: " + std::to_string(tag.size()) +
+             " characters, " + Excerpt(tag);
       return false;
     }
     // Below the full width the line must close with a blank or an asterisk: "... Hi " passes and
     // "... Hi" fails. At exactly 70 characters any last character will do. The prefix test has
     // already ensured four characters, so size() - 1 cannot wrap.
     if (tag.size() < kTagWidth && !as_prepared(tag.size() - 1, ' ')) {
-      *why = "the tagline line is cut short";
+      *why = "the tagline line is cut short: " + std::to_string(tag.size()) + " characters, " +
+             Excerpt(tag);
       return false;
     }
     // A line end inside the tagline would pass all the tests above and still make more than two
     // lines.
-    if (tag.find_first_of(std::string("\r\n\x1A", 3)) != std::string::npos) {
-      *why = "the tagline line holds a line end or Ctrl-Z";
+    const std::size_t stray = tag.find_first_of(std::string("\r\n\x1A", 3));
+    if (stray != std::string::npos) {
+      *why = "the tagline line holds a line end or Ctrl-Z: from its byte " +
+             std::to_string(stray) + " on it is " + Excerpt(tag, stray);
       return false;
     }
     return true;
   }
-  *why = "not exactly a tagline line and the signature line more";
+  // The loop works from the back, so the end of the added text is the part that did not fit.
+  const std::size_t tail = added.size() > kExcerptMax ? added.size() - kExcerptMax : 0;
+  *why = "not exactly a tagline line and the signature line more: the last " +
+         std::to_string(added.size() - tail) + " of " + std::to_string(added.size()) +
+         " added bytes are " + Excerpt(added, tail);
   return false;
 }
 
 // CheckCall rejects both kCutShort and kBroken; they are kept apart so that the report tells an
 // unfinished last entry from a malformed one.
 enum class LogState { kWhole, kCutShort, kBroken };
+
+// How a line of a log entry is held against the text of its row in the tables below.
+enum class LineMatch {
+  kDate,    // the date pattern; the text only shows its shape
+  kNode,    // the text and at most three characters
+  kExact,   // the text and nothing else
+  kPrefix,  // the text and anything after it (empty: any line)
+};
+struct LogLine {
+  LineMatch match;
+  std::string_view text;
+};
+
+// The lines of the two kinds of entry, in order.
+constexpr LogLine kTerminationEntry[] = {
+    {LineMatch::kDate, "Date : nn-nn-nn At nn:nn:nn"},
+    {LineMatch::kExact, "Program Termination"},
+    {LineMatch::kNode, "Node : "},
+    {LineMatch::kPrefix, ""},  // the reason
+    {LineMatch::kExact, ""},
+};
+constexpr LogLine kRuntimeEntry[] = {
+    {LineMatch::kDate, "Date : nn-nn-nn At nn:nn:nn"},
+    {LineMatch::kExact, "Run-time error occurred"},
+    {LineMatch::kNode, "Node : "},
+    {LineMatch::kPrefix, "Exitcode = "},
+    {LineMatch::kPrefix, ""},  // the class of the error
+    {LineMatch::kExact, "Address of error:"},
+    {LineMatch::kPrefix, "  Segment: "},
+    {LineMatch::kPrefix, "  Offset:  "},
+    {LineMatch::kExact, ""},
+};
+
+bool Fits(const std::string& line, const LogLine& want) {
+  // Static, so the patterns are compiled once and not for every log. Only the digits and their
+  // places are checked, not whether the date exists.
+  static const std::regex date(R"(Date : \d\d-\d\d-\d\d At \d\d:\d\d:\d\d)");
+  static const std::regex node(R"(Node : .{0,3})");
+  switch (want.match) {
+    case LineMatch::kDate:
+      return std::regex_match(line, date);
+    case LineMatch::kNode:
+      return std::regex_match(line, node);
+    case LineMatch::kPrefix:
+      return line.rfind(want.text, 0) == 0;
+    case LineMatch::kExact:
+      break;
+  }
+  return line == want.text;
+}
+
+// The line a row asks for, in the words of a report.
+std::string Wanted(const LogLine& want) {
+  switch (want.match) {
+    case LineMatch::kDate:
+      return "a line like " + Excerpt(want.text);
+    case LineMatch::kNode:
+      return "a line of " + Excerpt(want.text) + " and at most three characters";
+    case LineMatch::kPrefix:
+      if (want.text.empty()) return "a line of any text";
+      return "a line starting with " + Excerpt(want.text);
+    case LineMatch::kExact:
+      break;
+  }
+  if (want.text.empty()) return "an empty line";
+  return Excerpt(want.text);
+}
 
 // Every entry of DYRA-ERR.LOG whole: an optional header at the start, then
 // entries of a date line, "Program Termination", the node and one reason, or
 // of a date line, "Run-time error occurred", the node, the code, its class,
 // "Address of error:" and the two address lines; each ends with an empty
 // line. kCutShort: all is whole but the last entry (or the header), which
-// stops short as the file ends.
+// stops short as the file ends. Unless all is whole, `why` names the entry and
+// the line of the file, both counted from 1, and what is wrong there.
 LogState CheckLog(const std::string& log, std::string* why) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -286,62 +416,52 @@
     lines.push_back(log.substr(at, end - at));
     at = end + 2;
   }
-  // Static, so the patterns are compiled once and not for every log. Only the digits and their
-  // places are checked, not whether the date exists.
-  static const std::regex date(R"(Date : \d\d-\d\d-\d\d At \d\d:\d\d:\d\d)");
-  static const std::regex node(R"(Node : .{0,3})");
-  // Line k of an entry of each kind matches this (empty: any text).
-  auto fits = [&](const std::string& line, std::size_t k, bool runtime) {
-    switch (k) {
-      case 0:
-        return std::regex_match(line, date);
-      case 1:
-        return line == (runtime ? "Run-time error occurred" : "Program Termination");
-      case 2:
-        return std::regex_match(line, node);
-      case 3:
-        return !runtime || line.rfind("Exitcode = ", 0) == 0;
-      case 4:
-        // Here the two kinds part: free text for the class of a run-time error, or the empty line
-        // that ends a termination entry.
-        return runtime || line.empty();
-      case 5:
-        return line == "Address of error:";
-      case 6:
-        return line.rfind("  Segment: ", 0) == 0;
-      case 7:
-        return line.rfind("  Offset:  ", 0) == 0;
-      default:
-        // Reached with k = 8, the empty line that ends a run-time entry.
-        return line.empty();
-    }
-  };
   std::size_t i = 0;
+  std::size_t number = 0;  // of the entry that starts at line i, from 1
   const std::string head = "Error Log Generated by ";
   // Compares only as many characters as both texts have, so a header broken off after "Error Lo"
   // is still known as a header.
   if (!lines.empty() && lines[0].compare(0, std::min(lines[0].size(), head.size()), head, 0,
                                          std::min(lines[0].size(), head.size())) == 0) {
     // Returning for a single line also guarantees that lines[1] exists in the next test.
-    if (lines.size() == 1 || (lines.size() == 2 && cut_line && lines[1].empty()))
+    if (lines.size() == 1 || (lines.size() == 2 && cut_line && lines[1].empty())) {
+      *why = "the header at line " + std::to_string(lines.size()) + ": the log ends after " +
+             Excerpt(lines.back());
       return LogState::kCutShort;
-    // The second header line is a single blank. With anything else there, i stays 0, the header is
-    // held against the date pattern and the log counts as broken.
-    if (lines[1] == " ") i = 2;
+    }
+    // The second header line is a single blank. Anything else is reported here, because the entry
+    // loop would blame the first line for not being a date.
+    if (lines[1] != " ") {
+      *why = "the header at line 2: " + Excerpt(lines[1]) + " where a single blank is due";
+      return LogState::kBroken;
+    }
+    i = 2;
   }
   while (i < lines.size()) {
-    // The prefix alone picks the kind and so the length, 9 or 5 lines; fits then demands the exact
-    // wording.
+    // The prefix alone picks the kind and so the table, of 9 or 5 lines; Fits then demands the
+    // exact wording.
     const bool runtime = i + 1 < lines.size() && lines[i + 1].rfind("Run-time", 0) == 0;
-    const std::size_t len = runtime ? 9 : 5;
+    const LogLine* const entry = runtime ? kRuntimeEntry : kTerminationEntry;
+    const std::size_t len = runtime ? std::size(kRuntimeEntry) : std::size(kTerminationEntry);
+    ++number;
+    auto place = [&](std::size_t k) {
+      return "entry " + std::to_string(number) + " at line " + std::to_string(i + k + 1) + ": ";
+    };
     for (std::size_t k = 0; k < len; ++k) {
-      if (i + k >= lines.size()) return LogState::kCutShort;
+      if (i + k >= lines.size()) {
+        *why = place(k) + "the log ends before " + Wanted(entry[k]);
+        return LogState::kCutShort;
+      }
       const bool last = i + k + 1 == lines.size();
-      // Must come before fits, or half a line would count as broken. A good date line followed by
+      // Must come before Fits, or half a line would count as broken. A good date line followed by
       // "Program Ter" at the end of the file stops here with k = 1 and gives kCutShort.
-      if (last && cut_line) return LogState::kCutShort;  // a line cut anywhere
-      if (!fits(lines[i + k], k, runtime)) {
-        *why = "an entry that is not whole";
+      if (last && cut_line) {  // a line cut anywhere
+        *why = place(k) + "the log ends in " + Excerpt(lines[i + k]) +
+               " without a line end, where " + Wanted(entry[k]) + " is due";
+        return LogState::kCutShort;
+      }
+      if (!Fits(lines[i + k], entry[k])) {
+        *why = place(k) + Excerpt(lines[i + k]) + " where " + Wanted(entry[k]) + " is due";
         return LogState::kBroken;
       }
     }
@@ -471,34 +591,47 @@
   return r;
 }
 
-// Returns the first failure only, in the order exit code, time, MSGTMP and error log.
+// Judges exit code, time, MSGTMP and error log in that order, each whatever the others gave, and
+// returns at most one failure for each of them, parted by "; ".
 std::string CheckCall(const CallSetup& c, const CallResult& r) {
-  std::string why;
+  std::string report, why;
   const bool msg_may_vanish = Vanishes(c, "C:\\NODE\\MSGTMP");
   if (!r.waits_for_time_limit) {
     if (std::find(std::begin(kExitCodes), std::end(kExitCodes), r.code) == std::end(kExitCodes))
-      return "exit code " + std::to_string(r.code) + " is neither the door's nor a run-time error";
-    if (r.elapsed_ms > r.last_input_ms + kCallTailMs) return "the call took too long";
+      AddFailure(&report, "exit code " + std::to_string(r.code) +
+                              " is neither the door's nor a run-time error");
+    if (r.elapsed_ms > r.last_input_ms + kCallTailMs)
+      AddFailure(&report, "the call took too long: " + std::to_string(r.elapsed_ms) +
+                              " ms, with its last key at " + std::to_string(r.last_input_ms) +
+                              " ms");
   }
   if (!c.message) {
-    if (r.message) return "a MSGTMP appeared";
+    if (r.message) AddFailure(&report, "a MSGTMP appeared: " + Excerpt(*r.message));
   } else if (!r.message) {
-    if (!msg_may_vanish) return "MSGTMP is gone";
+    if (!msg_may_vanish) AddFailure(&report, "MSGTMP is gone");
   } else if (*r.message != *c.message) {
     // Only a run that ended with 0 or 1 may have changed the message. A local call still waiting
-    // for its time limit must have left it alone.
-    if (r.waits_for_time_limit || (r.code != 0 && r.code != 1))
-      return "MSGTMP changed in a run that ended with " + std::to_string(r.code);
-    // The cut applies only to a changed message; an untouched one had to match in full, Ctrl-Z
-    // included.
-    if (!AppendedTwoLines(CutAtCtrlZ(*c.message), *r.message, &why)) return "MSGTMP: " + why;
+    // for its time limit must have left it alone; it has no exit code to name.
+    if (r.waits_for_time_limit) {
+      AddFailure(&report, "MSGTMP changed in a call that still waits for its time limit: " +
+                              DescribeChange(*c.message, *r.message));
+    } else if (r.code != 0 && r.code != 1) {
+      AddFailure(&report, "MSGTMP changed in a run that ended with " + std::to_string(r.code) +
+                              ": " + DescribeChange(*c.message, *r.message));
+    } else if (!AppendedTwoLines(CutAtCtrlZ(*c.message), *r.message, &why)) {
+      // The cut applies only to a changed message; an untouched one had to match in full, Ctrl-Z
+      // included.
+      AddFailure(&report, "MSGTMP: " + why);
+    }
   }
   if (r.error_log) {
     const LogState log = CheckLog(*r.error_log, &why);
-    if (log == LogState::kBroken) return "DYRA-ERR.LOG: " + why;
-    if (log == LogState::kCutShort) return "DYRA-ERR.LOG: an entry cut short";
-  }
-  return "";
+    if (log == LogState::kBroken)
+      AddFailure(&report, "DYRA-ERR.LOG: an entry that is not whole, " + why);
+    if (log == LogState::kCutShort)
+      AddFailure(&report, "DYRA-ERR.LOG: an entry cut short, " + why);
+  }
+  return report;
 }
 
 }  // namespace tvfuzz
